The desktop core test only checks saved settings by looking for the new language in the settings file's text. Nothing confirms that a later start reads those settings back. A device id that changed on every launch, or a saved language that was ignored, would go unnoticed, and the user would meet a different device or the wrong language after a restart. Please cover a restart: after the window switches the language and the core stops, a second start on the same folders should report the new language, the same server address and the same device id. The saved file should also contain the device id.

The first test prepares a temporary home, writes a settings file with a server address, an empty token and the language "zh", and starts the core on those folders. Near its end it calls set_language(false), reads the settings file as raw text and searches it for the language key with the value "en". Then it stops the core twice and ends. That shows the write half of the settings cycle: an action in the window reaches the disk. The read half, where the next launch picks the file up again, is not exercised there.

This gap matters most for the device id. The settings written by the set-up hold server_url, token and language, but no device id, so the program has to supply one. If it supplied a new one at every launch, the raw text search would still succeed, because it looks only for the language. The tunnel's credentials carry a device_id, so a changing value would probably make the same computer look like a new device to the relay after each restart.

The direct way to pin this down is to start the core twice on the same folders. The first start yields a config, a LarkhomeApp is built from it with the dependencies from app_deps, the window switches to English, and the core stops. The second start uses the same options, and its config() is compared with the one from the first start. DesktopCore::start takes its Options by value, so whatever it fills in on its own copy cannot leak from the first run into the second. The folders on disk are the only link between the two.

I considered parsing the saved file more strictly instead. That would still check only what was written and would tie the test to the file's layout, while the question is whether the program understands its own file. I also considered appending a second start to the existing test. That test already covers scanning, the shared index and stopping, and its core and window would still be alive when the second core came up. A separate test with an inner scope releases the first window, host and core before the second start, which is closer to a real restart.

Both tests need the same prepared folders, so I move that set-up into a helper, signed_out_folders, which returns the Folders value. It keeps the existing paths and the existing settings text. The explanation of why a remote address without a token is used, namely that the tunnel waits for sign-in and no local relay is started, moves with it and becomes the helper's comment. The sandbox failure test keeps its own set-up, because its home is deliberately a file rather than a folder and the helper would create exactly what that test must not have. The SDL_AUDIODRIVER setting stays in the test bodies, since it changes the process environment and should not be hidden in a function that appears only to build folders.

With concrete values, the settings file starts with the language "zh", and the first config should report "zh". After set_language(false) the file contains "en". The present lines stop at that text. In the new test the second start must report "en" from config(). If the first start gives the device id some value X, the second must also give X; a program that made a fresh value Y would satisfy the present search for the language and fail the new comparison. I also assert that X is not empty, since two empty ids would compare equal and prove nothing.

The fake host only queues background work, so the window's first scan never runs in the new test. That is fine, because saving the language does not depend on a scan result, and it avoids running the real scanner. Declaration order matters here: the host is declared before the window, so the window is destroyed first, which respects the rule that the host must outlive it.

In the existing test I add one check beside the language search: the saved text must contain the device id from the running core's config. It searches for the value alone, not for a key name, so it assumes only that the id is stored without escaping, which is probably so for an identifier of this kind. If the restart test ever fails on the device id, this check helps to tell a value that was never written from one that was written but not read back.

One limit is deliberate. The restart test compares device ids after the window has saved the settings, so it does not claim that a start alone writes the id to disk. The file's opening comment gains the restart behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The composition root: starts settings, sandbox, catalogue, launcher, tunnel and engine in
-// order, hands the window object its real dependencies, and stops in reverse.
+// order, hands the window object its real dependencies, stops in reverse, and reads back at the
+// next start what the window saved.
 #include "app/desktop_core.h"
 #include "app_fakes.h"
 
@@ -11,9 +12,9 @@
 namespace larkhome::app {
 namespace {
 
-TEST(DesktopCore, StartsServesTheWindowAndStops) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    larkhome::testing::TempDir dir("lh-core-test");
+// Folders of the test's own below `dir`, with settings that hold a remote address and no token:
+// the tunnel waits for sign-in and starts no local relay.
+platform::Folders signed_out_folders(const larkhome::testing::TempDir& dir) {
     platform::Folders folders = platform::Folders::system();
     folders.home = dir.path() / "home";
     folders.working = dir.path() / "work";
@@ -21,9 +22,15 @@
     for (const auto& p : {*folders.home / ".larkhome", *folders.working, dir.path() / "bin"}) {
         std::filesystem::create_directories(p);
     }
-    // A remote address and no token: the tunnel waits for sign-in and starts no local relay.
     std::ofstream(*folders.home / ".larkhome" / "desktop_config.json")
         << R"({"server_url":"http://192.0.2.1:9","token":"","language":"zh"})";
+    return folders;
+}
+
+TEST(DesktopCore, StartsServesTheWindowAndStops) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    larkhome::testing::TempDir dir("lh-core-test");
+    const platform::Folders folders = signed_out_folders(dir);
 
     DesktopCore::Options options;
     options.folders = folders;
@@ -51,9 +58,35 @@
     std::ifstream saved(*folders.home / ".larkhome" / "desktop_config.json");
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_NE(text.find("\"language\": \"en\""), std::string::npos) << text;
+    EXPECT_NE(text.find((*core)->config().device_id), std::string::npos) << text;
 
     (*core)->stop();
     (*core)->stop();  // idempotent
+}
+
+TEST(DesktopCore, NextStartReadsWhatTheWindowSaved) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    larkhome::testing::TempDir dir("lh-core-test");
+    DesktopCore::Options options;
+    options.folders = signed_out_folders(dir);
+    AppConfig before;
+    {
+        auto core = DesktopCore::start(options);
+        ASSERT_TRUE(core.ok()) << core.error();
+        before = (*core)->config();
+        EXPECT_EQ(before.language, "zh");
+        EXPECT_FALSE(before.device_id.empty());
+        test::FakeHost host;  // its jobs stay queued: saving a setting needs no scan
+        auto app = LarkhomeApp::create(before, (*core)->app_deps(host));
+        app->set_language(false);
+        (*core)->stop();
+    }
+    auto core = DesktopCore::start(options);
+    ASSERT_TRUE(core.ok()) << core.error();
+    EXPECT_EQ((*core)->config().language, "en");
+    EXPECT_EQ((*core)->config().server_url, before.server_url);
+    EXPECT_EQ((*core)->config().device_id, before.device_id);
+    (*core)->stop();
 }
 
 TEST(DesktopCore, SandboxFailureAbortsStart) {
